The reminder tests stop short of what a saved reminder has to do. They read and write rmd.ini only as bytes in memory, compare only the first date of a file from an earlier build, read times under one locale, and never check when a reminder falls due. A fault in saving, or in the due moment, would pass unnoticed, and the user would miss a reminder. Please extend the tests to follow reminders through a real file to their due moment, including unreadable entries, clock changes, every date of an earlier build's file, and several languages.

The tests I am extending check the parts of a reminder's life separately. The round trip turns a list into text with `ReminderFile::format`, takes its UTF-8 bytes and compares them, then runs `TextFile::decode` and `ReminderFile::parse` on the same bytes. That pins the format well, but no file is involved. The program depends on `TextFile::write` and `TextFile::read`, which open the file, replace it and report errors.

The gap matters because `TextFile.h` leaves line ends to the caller. The expected bytes hold CR LF, and a write that opened its file in text mode could change them on some platforms while the in-memory comparison still passed. So for each row of `roundTrip` I also write the text to a real rmd.ini, compare the raw bytes on disk with the same expected bytes, and read the list back from that file.

`oddFiles` needs only the read side, because `format` never writes such files. There I put the raw bytes on disk with a plain `QFile` and read them with `TextFile::read`. Going through `TextFile::write` would be wrong here: it takes a `QString` and always writes UTF-8, so a Windows-1252 file would be converted before it was tested. The existing `decode` comparison stays, which tells a decoding fault from a fault in reading the file.

The files need a place that does not touch the user's own data. One `QTemporaryDir` for the test class is enough, checked in `initTestCase` so that a failure there is reported once and clearly. The existing `cleanup` puts the locale back after each row, and it is the natural place to remove the file as well. Otherwise a failed write in one row could go unseen because the previous row's file is still there.

Two behaviours of saving deserve a test of their own. A shorter list written over a longer one must leave nothing of the longer one behind, and an empty list must leave an empty file instead of a missing one. I write three lists in turn to the same path, of two, one and no reminders, and compare bytes and list each time. A missing file is a different case: `TextFile::read` must return an empty optional and set an error text. I check only that the text is not empty, since its wording probably comes from the platform.

The helper that reads a list from disk has to deal with an unreadable file without hiding it. If it returned an empty list, the empty-list row would pass for the wrong reason. It therefore returns one reminder whose note carries the error, which no expected list contains, so `QCOMPARE` prints the cause. The helper for raw bytes follows the same idea and returns a marker text when the file cannot be opened.

In `earlierFiles`, the present check calls `slashOrderOf` on all dates but then reads only `dates.first()`. Take the row with 3/12/2027 and 24/12/2026. Today the test compares the first date with 3 December 2027 and says nothing of the second. With a list of expected days, the same row requires 3 December 2027 and 24 December 2026. If the second date stopped reading once day-first order applied, the present test would still pass and the new one would fail.

The other rows gain in the same way. In the row with 12/11/2027 and 03/01/2027, the second date has to be 3 January, which is the date whose leading zero decides the order in the first place. In the row that mixes 12/24/2026 with 03/01/2027, the first date can only be 24 December and the padded one is 3 January. That agrees with the rule stated in `ReminderDates.h`, where a slash date with a leading zero was written day first.

I also want two properties of the order that the rows do not state today. The rule asks whether some slash date in the file reads only day first, so the position of that date must not matter, and the reversed list must give the same `SlashOrder`. And once the days are written with `dateText`, the file is in the fixed form: the order must come out as `MonthFirst`, and every day must be the same. Without the second property, saving an old file could move its reminders to other days.

The present `times` check calls `parseTime` under whatever default locale is set, which is the C locale after `cleanup`. The stored time form is fixed, so "7:30:05 PM" must give 19:30:05 under Japanese as well, where the user's own AM and PM texts differ. I run each row under the same six locales that `storedDates` uses, and move that list into one shared constant so the two tests cannot drift apart. I add 11:59:59 PM and 23:59:59, the last second of a day in both forms.

A due moment is a `wallKey`, described as seconds on a linear scale of what a wall clock shows. The absolute value is not promised anywhere, so I do not test it; I test differences. From 23:59:59 on 31 December 2026 to midnight on 1 January 2027 the difference must be 1. From midnight on 28 March 2027 to midnight on 29 March it must be 86400, although clocks in much of Europe go forward that night and only 82800 seconds really pass.

That clock change is why I prefer explicit rows to computing the expected value with a local `QDateTime`. Such a calculation would depend on the time zone of the machine running the tests. Fixed second counts give the same expectation everywhere, and the rows for both European changes and the American spring change are meaningful only on machines in those zones, but correct on all of them.

The last test joins the steps: bytes on disk, the list, the slash order over all dates, then date and time to a `wallKey`. A reminder whose date or time does not read is expected to be `ReminderDates::never`. For example, "7:30 PM" has no seconds, so that reminder never falls due even with a good date, while a valid line after it still gets the key of 24 December 2026 at 19:30. The program combines these functions in its own code, probably in the same sequence, and that code still needs its own tests; this one pins the contract of the functions it relies on.

All the checks stated here follow from the headers or from existing rows, so nothing in the program should have to change. The existing comparisons stay, apart from the one on the first date, which the comparison of all days includes. The 2 MiB list also goes through the disk, but I compare its bytes with `QVERIFY` and not `QCOMPARE`, because the values are too long to be useful in a failure message.

@@ -1,12 +1,17 @@
-// rmd.ini both ways: the bytes written for a list and the list read from bytes, odd lines from
-// other tools, Windows-1252 files, a large file; and how reminder dates are written and read.
+// rmd.ini both ways, in memory and on disk: the bytes written for a list and the list read from
+// bytes, odd lines from other tools, Windows-1252 files, a large file; how reminder dates are
+// written and read; and the moment a stored reminder falls due.
 
 #include "common/TextFile.h"
 #include "reminders/ReminderDates.h"
 #include "reminders/ReminderFile.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace zac;
 
@@ -23,15 +28,78 @@
 }
 } // namespace QTest
 
+namespace {
+
+// The languages under which stored dates and times must read the same.
+constexpr const char *storedLocales[] = {"en_US", "fr_FR", "de_DE", "en_GB", "ja_JP", "C"};
+
+// Puts the bytes on disk as another tool would, without TextFile.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The raw bytes of a file. A file that does not open gives a text no test expects, so that it
+// does not pass for an empty file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open the file>");
+}
+
+// The list held by a file on disk. A file that cannot be read gives one reminder with the error
+// as its note, which QCOMPARE then prints.
+Reminders listOf(const QString &path)
+{
+    QString error;
+    const std::optional<QString> text = TextFile::read(path, &error);
+    return text ? ReminderFile::parse(*text) : Reminders{{"", "", "cannot read: " + error}};
+}
+
+// The days of stored dates under one slash order; an unreadable date gives an invalid QDate.
+QList<QDate> daysOf(const QStringList &dates, ReminderDates::SlashOrder order)
+{
+    QList<QDate> days;
+    for (const QString &date : dates)
+        days << ReminderDates::parseDate(date, order).value_or(QDate());
+    return days;
+}
+
+// The moment each reminder of one file falls due, or never where its date or time does not read.
+// The slash order is found over all dates of the file.
+QList<qint64> dueOf(const Reminders &reminders)
+{
+    QStringList dates;
+    for (const Reminder &r : reminders)
+        dates << r.remindDate;
+    const auto order = ReminderDates::slashOrderOf(dates);
+    QList<qint64> due;
+    for (const Reminder &r : reminders) {
+        const auto date = ReminderDates::parseDate(r.remindDate, order);
+        const auto time = ReminderDates::parseTime(r.remindTime);
+        due << (date && time ? ReminderDates::wallKey(*date, *time) : ReminderDates::never);
+    }
+    return due;
+}
+
+} // namespace
+
 // Each _data slot fills rows that the slot of the same name runs once per row; rows that change
 // the default locale rely on cleanup.
 class ReminderFileTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // QLocale::setDefault is process-wide, so each test function ends back on the C locale and no
-    // row's language leaks into the next.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // row's language leaks into the next. The file goes too, so that no row reads the one before.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        QFile::remove(iniPath());
+    }
 
     // Lists that are written and read back unchanged: the bytes are exact.
     void roundTrip_data()
@@ -66,6 +134,11 @@
         QCOMPARE(ReminderFile::format(reminders).toUtf8(), bytes);
         // The same bytes, decoded and parsed, give the list back, so each row holds both ways.
         QCOMPARE(ReminderFile::parse(TextFile::decode(bytes)), reminders);
+        // And both ways through a real file, whose bytes are exact too, line ends included.
+        QString error;
+        QVERIFY2(TextFile::write(iniPath(), ReminderFile::format(reminders), &error), qPrintable(error));
+        QCOMPARE(bytesOf(iniPath()), bytes);
+        QCOMPARE(listOf(iniPath()), reminders);
     }
 
     // Files the program did not write.
@@ -136,6 +209,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Reminders, reminders);
         QCOMPARE(ReminderFile::parse(TextFile::decode(bytes)), reminders);
+        // The raw bytes go to disk without TextFile::write, which would turn them into UTF-8.
+        QVERIFY(putBytes(iniPath(), bytes));
+        QCOMPARE(listOf(iniPath()), reminders);
     }
 
     // A note is single-line: line breaks and other control characters are saved as blanks, and
@@ -197,6 +273,35 @@
         const QByteArray bytes = ReminderFile::format(reminders).toUtf8();
         QVERIFY(bytes.size() >= 2 * 1024 * 1024);
         QCOMPARE(ReminderFile::parse(TextFile::decode(bytes)), reminders);
+        QString error;
+        QVERIFY2(TextFile::write(iniPath(), ReminderFile::format(reminders), &error), qPrintable(error));
+        // QVERIFY, as megabytes of bytes are of no use in a failure message.
+        QVERIFY(bytesOf(iniPath()) == bytes);
+        QCOMPARE(listOf(iniPath()), reminders);
+    }
+
+    // Saving replaces the whole file: a shorter list leaves nothing of a longer one behind, and an
+    // empty list leaves an empty file, not a missing one.
+    void savingReplacesTheFile()
+    {
+        const Reminders two{{"7:30:00 PM", "12/24/2026", "Presents"}, {"9:00:00 AM", "1/2/2027", "Thank-you notes"}};
+        const Reminders one{{"9:00:00 AM", "1/2/2027", "Thank-you notes"}};
+        for (const Reminders &list : {two, one, Reminders{}}) {
+            const QString text = ReminderFile::format(list);
+            QString error;
+            QVERIFY2(TextFile::write(iniPath(), text, &error), qPrintable(error));
+            QCOMPARE(bytesOf(iniPath()), text.toUtf8());
+            QCOMPARE(listOf(iniPath()), list);
+        }
+    }
+
+    // A missing file is told apart from an empty one: there is no text, and the error says why.
+    void missingFile()
+    {
+        QVERIFY(!QFile::exists(iniPath()));
+        QString error;
+        QVERIFY(!TextFile::read(iniPath(), &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // Dates as the user types them (the command line's "12/24/2026 7:30 PM"): the user's own order
@@ -294,7 +399,7 @@
         QFETCH(QDate, date);
         // Each row runs under six locales, because a stored date must give the same day whatever
         // the language.
-        for (const char *locale : {"en_US", "fr_FR", "de_DE", "en_GB", "ja_JP", "C"}) {
+        for (const char *locale : storedLocales) {
             QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
             QCOMPARE(ReminderDates::parseDate(text).value_or(QDate()), date);
         }
@@ -306,34 +411,53 @@
     void earlierFiles_data()
     {
         QTest::addColumn<QStringList>("dates");
-        QTest::addColumn<QDate>("first");
-
+        // One day for each date of the file, in the same order.
+        QTest::addColumn<QList<QDate>>("days");
+
+        const QDate christmas(2026, 12, 24);
         // Unpadded slash dates that all read month first leave 3/12/2027 as 12 March.
         QTest::newRow("this build, or US English")
-            << QStringList{"3/12/2027", "12/24/2026", "1/5/2027"} << QDate(2027, 3, 12);
+            << QStringList{"3/12/2027", "12/24/2026", "1/5/2027"}
+            << QList<QDate>{QDate(2027, 3, 12), christmas, QDate(2027, 1, 5)};
         // 24/12 reads only day first, so the file is day first and 3/12/2027 is 3 December.
-        QTest::newRow("Spanish: a day above 12") << QStringList{"3/12/2027", "24/12/2026"} << QDate(2027, 12, 3);
+        QTest::newRow("Spanish: a day above 12")
+            << QStringList{"3/12/2027", "24/12/2026"} << QList<QDate>{QDate(2027, 12, 3), christmas};
         // The leading zero of 03/01 makes the file day first: 12/11/2027 is 12 November.
-        QTest::newRow("French: leading zeros") << QStringList{"12/11/2027", "03/01/2027"} << QDate(2027, 11, 12);
-        QTest::newRow("New Zealand: padded month") << QStringList{"3/12/2027", "5/04/2027"} << QDate(2027, 12, 3);
+        QTest::newRow("French: leading zeros")
+            << QStringList{"12/11/2027", "03/01/2027"} << QList<QDate>{QDate(2027, 11, 12), QDate(2027, 1, 3)};
+        QTest::newRow("New Zealand: padded month")
+            << QStringList{"3/12/2027", "5/04/2027"} << QList<QDate>{QDate(2027, 12, 3), QDate(2027, 4, 5)};
         // Only slash dates count: a dot date leaves 3/12/2027 as 12 March.
         QTest::newRow("German dots say nothing of slashes")
-            << QStringList{"3/12/2027", "24.12.2026"} << QDate(2027, 3, 12);
-        QTest::newRow("year first says nothing") << QStringList{"3/12/2027", "2026/12/24"} << QDate(2027, 3, 12);
+            << QStringList{"3/12/2027", "24.12.2026"} << QList<QDate>{QDate(2027, 3, 12), christmas};
+        QTest::newRow("year first says nothing")
+            << QStringList{"3/12/2027", "2026/12/24"} << QList<QDate>{QDate(2027, 3, 12), christmas};
         // The first date reads only month first, so it is 24 December whatever the padded 03/01
-        // suggests.
-        QTest::newRow("only month first reads") << QStringList{"12/24/2026", "03/01/2027"} << QDate(2026, 12, 24);
+        // suggests; 03/01 itself is 3 January.
+        QTest::newRow("only month first reads")
+            << QStringList{"12/24/2026", "03/01/2027"} << QList<QDate>{christmas, QDate(2027, 1, 3)};
     }
     void earlierFiles()
     {
         QFETCH(QStringList, dates);
-        QFETCH(QDate, first);
+        QFETCH(QList<QDate>, days);
+        const QStringList reversed(dates.crbegin(), dates.crend());
+        // The same days as dateText stores them when the file is saved again.
+        QStringList stored;
+        for (const QDate &day : days)
+            stored << ReminderDates::dateText(day);
         for (const char *locale : {"en_US", "fr_FR", "C"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
             // slashOrderOf weighs every date of the file together; the order it finds is then
-            // passed to parseDate for the date checked.
+            // passed to parseDate for each of them.
             const auto order = ReminderDates::slashOrderOf(dates);
-            QCOMPARE(ReminderDates::parseDate(dates.first(), order).value_or(QDate()), first);
+            QCOMPARE(daysOf(dates, order), days);
+            // Where in the file the telling date stands makes no difference.
+            QVERIFY(ReminderDates::slashOrderOf(reversed) == order);
+            // Saved again, the file is in the fixed form and no reminder has moved.
+            const auto storedOrder = ReminderDates::slashOrderOf(stored);
+            QVERIFY(storedOrder == ReminderDates::SlashOrder::MonthFirst);
+            QCOMPARE(daysOf(stored, storedOrder), days);
         }
     }
 
@@ -392,6 +516,8 @@
         QTest::newRow("noon") << "12:00:00 PM" << QTime(12, 0);
         // 12 AM is midnight, hour 0.
         QTest::newRow("midnight") << "12:00:00 AM" << QTime(0, 0);
+        QTest::newRow("last second of the day") << "11:59:59 PM" << QTime(23, 59, 59);
+        QTest::newRow("24-hour, last second of the day") << "23:59:59" << QTime(23, 59, 59);
         QTest::newRow("24-hour") << "19:30:05" << QTime(19, 30, 5);
         QTest::newRow("no seconds") << "7:30 PM" << QTime();
         // Hour 13 does not fit the 12-hour form, so with PM it is unreadable.
@@ -402,9 +528,102 @@
     {
         QFETCH(QString, text);
         QFETCH(QTime, time);
-        // An empty optional becomes an invalid QTime, as the failing rows expect.
-        QCOMPARE(ReminderDates::parseTime(text).value_or(QTime()), time);
-    }
+        // The stored time form is fixed, so AM and PM read the same whatever the language.
+        for (const char *locale : storedLocales) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            // An empty optional becomes an invalid QTime, as the failing rows expect.
+            QCOMPARE(ReminderDates::parseTime(text).value_or(QTime()), time);
+        }
+    }
+
+    // wallKey counts the seconds a clock on the wall shows between two moments. Only differences
+    // are checked, as the zero of the scale is not promised.
+    void wallClock_data()
+    {
+        QTest::addColumn<QDate>("fromDate");
+        QTest::addColumn<QTime>("fromTime");
+        QTest::addColumn<QDate>("toDate");
+        QTest::addColumn<QTime>("toTime");
+        QTest::addColumn<qint64>("seconds");
+
+        const qint64 day = 24 * 60 * 60;
+        const QTime midnight(0, 0);
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("one second") << QDate(2026, 12, 24) << QTime(19, 30, 0) << QDate(2026, 12, 24)
+                                    << QTime(19, 30, 1) << qint64(1);
+        QTest::newRow("into the next day")
+            << QDate(2026, 12, 24) << lastSecond << QDate(2026, 12, 25) << midnight << qint64(1);
+        QTest::newRow("into the next year")
+            << QDate(2026, 12, 31) << lastSecond << QDate(2027, 1, 1) << midnight << qint64(1);
+        QTest::newRow("end of February") << QDate(2027, 2, 28) << midnight << QDate(2027, 3, 1) << midnight << day;
+        QTest::newRow("end of February, leap year")
+            << QDate(2028, 2, 28) << midnight << QDate(2028, 3, 1) << midnight << 2 * day;
+        QTest::newRow("a whole year") << QDate(2027, 1, 1) << midnight << QDate(2028, 1, 1) << midnight << 365 * day;
+        // Days on which clocks change are 24 hours long here too, in whatever zone the test runs.
+        QTest::newRow("clocks go forward in Europe")
+            << QDate(2027, 3, 28) << midnight << QDate(2027, 3, 29) << midnight << day;
+        QTest::newRow("clocks go back in Europe")
+            << QDate(2027, 10, 31) << midnight << QDate(2027, 11, 1) << midnight << day;
+        QTest::newRow("over the hour skipped in the US")
+            << QDate(2027, 3, 14) << QTime(1, 30) << QDate(2027, 3, 14) << QTime(3, 30) << qint64(2 * 60 * 60);
+    }
+    void wallClock()
+    {
+        QFETCH(QDate, fromDate);
+        QFETCH(QTime, fromTime);
+        QFETCH(QDate, toDate);
+        QFETCH(QTime, toTime);
+        QFETCH(qint64, seconds);
+        const qint64 from = ReminderDates::wallKey(fromDate, fromTime);
+        QCOMPARE(ReminderDates::wallKey(toDate, toTime) - from, seconds);
+        // No real moment may be taken for the one that is never reached.
+        QVERIFY(from > ReminderDates::never);
+    }
+
+    // The whole way of a stored reminder: from the bytes on disk to the moment it falls due.
+    void dueMoments_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("due");
+
+        const QDate christmas(2026, 12, 24);
+        const qint64 presents = ReminderDates::wallKey(christmas, QTime(19, 30));
+        QTest::newRow("empty file") << QByteArray() << QList<qint64>{};
+        QTest::newRow("fixed form") << QByteArray("\"7:30:00 PM|12/24/2026|Presents\"\r\n") << QList<qint64>{presents};
+        QTest::newRow("24-hour time and ISO date")
+            << QByteArray("\"19:30:00|2026-12-24|Presents\"\n") << QList<qint64>{presents};
+        // 12 AM opens the day and 12 PM is its middle, whatever their order in the file.
+        QTest::newRow("noon and midnight of one day")
+            << QByteArray("\"12:00:00 PM|12/24/2026|noon\"\r\n\"12:00:00 AM|12/24/2026|midnight\"\r\n")
+            << QList<qint64>{ReminderDates::wallKey(christmas, QTime(12, 0)),
+                             ReminderDates::wallKey(christmas, QTime(0, 0))};
+        // The second date makes the file day first, so the first reminder is due on 3 December.
+        QTest::newRow("earlier build, day first")
+            << QByteArray("\"9:00:00 AM|3/12/2027|a\"\r\n\"7:30:00 PM|24/12/2026|b\"\r\n")
+            << QList<qint64>{ReminderDates::wallKey(QDate(2027, 12, 3), QTime(9, 0)), presents};
+        // A time without seconds, a date that is none and a line with only a note never fall due;
+        // the good reminder after them still does.
+        QTest::newRow("unreadable ones never")
+            << QByteArray("\"7:30 PM|12/24/2026|no seconds\"\r\n\"7:30:00 PM|soon|no date\"\r\n"
+                          "\"call the bank\"\r\n\"7:30:00 PM|12/24/2026|Presents\"\r\n")
+            << QList<qint64>{ReminderDates::never, ReminderDates::never, ReminderDates::never, presents};
+    }
+    void dueMoments()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, due);
+        QVERIFY(putBytes(iniPath(), bytes));
+        for (const char *locale : storedLocales) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            QCOMPARE(dueOf(listOf(iniPath())), due);
+        }
+    }
+
+private:
+    // The file the tests write and read, away from the user's own.
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("rmd.ini")); }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(ReminderFileTest)
